The dialect test data is read too trustingly. A changed-row count that is not a number silently becomes 0. A statement continued on a line such as ">= 5" is cut in two at the line after it, and a file whose first line is not a name has undefined behaviour. When a statement in rows.txt fails, or a data file cannot be opened, the exception does not say where. Such statements should be read whole, an unnamed first statement should be accepted, and these faults should name the file and, where there is one, the line, so that whoever edits the data finds the mistake directly.

The reader of statements.txt decides what a line is in two places, and the two decisions do not agree. `readCorpus` looks only at the first character and treats any line beginning with >, =, ! or ? as a result. `addLine` asks for the marker together with its blank, as in "> " or "= ", and takes everything else except a line beginning with ? as part of the statement. The problem of the split statement comes from this disagreement.

Take three lines: "select a from t where a", ">= 5" and "order by a". At the second line `isResult` becomes true, because the line begins with >. `addLine` does not find "> " in it, so it correctly joins the line to the statement. At the third line `isAfterResult` is therefore true and `isResult` is false, so a new case begins. The outcome is one case with a truncated statement and a second case whose whole statement is "order by a". Neither is what the author wrote, and nothing points to the cause.

I want one decision per line, used by both functions. A `marker()` on the line itself gives the marker character, or a null `QChar` when the line belongs to a statement. It requires the blank after :, >, = and !, and accepts a bare ?, which is exactly the rule that `addLine` follows today. For the three lines above it gives null each time, so they form one case with two newlines in its statement. I could instead make `addLine` accept the first character alone, but then ">= 5" would be taken as an expected row, which is worse.

The second weakness is the count. `value.toInt()` returns 0 when the text is not a number, and nobody asks whether the conversion worked. A line "= two" therefore gives `changed` the value 0, which is a legitimate expectation for an update that matches no row. The test then compares against a number that nobody wrote. With the new lines the conversion reports its success, and "= two" on line 12 throws with the message "statements.txt:12: the number of changed rows cannot be read".

Since `changed` is a `qint64`, I use `toLongLong` for this. "= 3000000000" does not fit an `int`, so `toInt` turns it into 0 as well, while the new conversion keeps the value. An ordinary line such as "= 3" gives 3 before and after. A line with nothing behind "= " counts as a fault too, because an empty text is not a number; an author who expects no changed rows writes "= 0".

The third weakness is the beginning of the file. A statement without a name is allowed after result lines, but as the very first line it starts no case, because `isAfterResult` is still false. `cases.back()` is then called on an empty vector, which is undefined behaviour. Starting a case whenever `cases` is empty makes an unnamed first statement work like any other unnamed one. A result line in that position has no statement to describe, so it is refused with its line number. I do not extend this to a named case with no statement: an empty statement that must be refused is a reasonable thing to test, and today's reader accepts it.

For the messages, a line has to know where it came from. `linesOf` returns a `QStringList` at present, and both loops skip empty lines, so a counter kept in each loop would have to be advanced before the skip and would be written twice. I prefer that `linesOf` returns each line with its file name and its number counted from 1. Blank lines and comments then count, and the number matches what an editor displays. The file name can stay a `const char *`, since both calls pass a string literal.

In `fillDatabase` the location is missing for a different reason. `connection.execute` throws `DatabaseError` for a bad statement, and its text describes the failure but cannot know about rows.txt. I catch that type only and throw another `DatabaseError` with the location in front of the original message, so a handler for `DatabaseError` still works. If line 3 is refused, the text begins with "rows.txt:3: " and continues with what the connection said. The call to `install` stays outside the `try`, because a failure there has nothing to do with a line of the file. Exceptions of other types pass through unchanged.

The message is put together with the `arg` overload that takes several strings at once. It replaces the three places in a single pass, so a statement or an engine text containing something like %1 is not mistaken for a placeholder. For a file that cannot be opened there is no line to name, so the existing text "test data missing" is followed by the path that was tried.

The tests run each case of the corpus against a connection and compare its rows, and the robustness tests pick statements by index. For data in which every marker has its blank and every count is a number, the cases, their order and their statements remain the same, so those tests get what they get now. Whether the present data holds a line beginning with a bare >, = or ! still has to be checked; if it does, its case is now read as written and may need its expectation looked at.

A test of the reader itself would pin down four things: the three-line statement stays one case, a file may begin with an unnamed statement, a result line at the very beginning is refused, and "= two" is refused with the right line number even when blank lines and comments come before it. For rows.txt, a refused statement should still arrive as a `DatabaseError` whose message begins with the file and the line. Since the directory is fixed by a macro, such tests probably need a data directory of their own, so I leave them out of this step.

@@ -2,7 +2,8 @@
  * Reads the dialect test data. statements.txt becomes a list of CorpusCase, parsed once and
  * cached, and each line of rows.txt is executed as a statement after the schema is installed.
  * rowTexts turns a query result into the same "cell|cell" lines, with ∅ for null, that the cases
- * expect.
+ * expect. A line that cannot be read or executed is reported with the name of its file and its
+ * number.
  */
 #include "corpus.h"
 
@@ -14,47 +15,81 @@
 
 namespace {
 
-QStringList linesOf(const char *name)
+/// One line of a data file, with the place that a message about it needs.
+struct DataLine
+{
+    const char *file;
+    qsizetype number; ///< counted from 1
+    QString text;
+
+    /// The character that says what the line is; null for a part of a statement, such as ">= 5".
+    [[nodiscard]] QChar marker() const
+    {
+        if (text.startsWith(u'?'))
+            return u'?';
+        const bool isMarked = text.size() > 1 && text[1] == u' ' && u":>=!"_qs.contains(text[0]);
+        return isMarked ? text[0] : QChar();
+    }
+    [[nodiscard]] QString message(const QString &fault) const
+    {
+        return u"%1:%2: %3"_qs.arg(QString::fromLatin1(file), QString::number(number), fault);
+    }
+};
+
+std::vector<DataLine> linesOf(const char *name)
 {
     // EBTQ_DIALECT_DATA is a directory given as a macro. A file that cannot be opened stops the
     // test with an exception instead of giving an empty corpus.
     QFile file(QStringLiteral(EBTQ_DIALECT_DATA "/") + QString::fromLatin1(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("test data missing");
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+        throw std::runtime_error("test data missing: " + file.fileName().toStdString());
+    std::vector<DataLine> lines;
+    for (const QString &text : QString::fromUtf8(file.readAll()).split(u'\n'))
+        lines.push_back({name, static_cast<qsizetype>(lines.size()) + 1, text});
+    return lines;
 }
 
-void addLine(CorpusCase &into, const QString &line)
+void addLine(CorpusCase &into, const DataLine &line)
 {
     // The first two characters are the marker and its blank. A line with no known marker is part
     // of the statement, so a statement over several lines is joined with newlines.
-    const QString value = line.mid(2);
-    if (line.startsWith(u": "))
+    const QString value = line.text.mid(2);
+    const QChar marker = line.marker();
+    if (marker == u':') {
         into.name = value.toStdString();
-    else if (line.startsWith(u"> "))
+    } else if (marker == u'>') {
         into.rows += value;
-    else if (line.startsWith(u"= "))
-        into.changed = value.toInt();
-    else if (line.startsWith(u"! "))
+    } else if (marker == u'=') {
+        bool isNumber = false;
+        into.changed = value.toLongLong(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error(
+                line.message(u"the number of changed rows cannot be read"_qs).toStdString());
+    } else if (marker == u'!') {
         into.refusal = value;
-    else if (line.startsWith(u"?"))
+    } else if (marker == u'?') {
         into.runs = false;
-    else
-        into.statement += into.statement.isEmpty() ? line : u'\n' + line;
+    } else {
+        into.statement += into.statement.isEmpty() ? line.text : u'\n' + line.text;
+    }
 }
 
 std::vector<CorpusCase> readCorpus()
 {
     std::vector<CorpusCase> cases;
     bool isResult = false;
-    for (const QString &line : linesOf("statements.txt")) {
-        if (line.isEmpty() || line.startsWith(u"# "))
+    for (const DataLine &line : linesOf("statements.txt")) {
+        if (line.text.isEmpty() || line.text.startsWith(u"# "))
             continue;
         // A new case starts at a ": " name line, or at the first statement line after result lines
         // (>, =, ! or ?). Statement lines that follow a name line or another statement line join
-        // the current case.
-        const bool isAfterResult = std::exchange(isResult, u">=!?"_qs.contains(line.front()));
-        if (line.startsWith(u": ") || (isAfterResult && !isResult))
+        // the current case. The first line of all starts a case too, so it must not be a result.
+        const QChar marker = line.marker();
+        const bool isAfterResult = std::exchange(isResult, !marker.isNull() && marker != u':');
+        if (cases.empty() && isResult)
+            throw std::runtime_error(
+                line.message(u"a result stands before the first statement"_qs).toStdString());
+        if (cases.empty() || marker == u':' || (isAfterResult && !isResult))
             cases.emplace_back();
         addLine(cases.back(), line);
     }
@@ -74,9 +109,14 @@
 void fillDatabase(Connection &connection)
 {
     install(connection);
-    for (const QString &line : linesOf("rows.txt")) {
-        if (!line.isEmpty())
-            connection.execute(line);
+    for (const DataLine &line : linesOf("rows.txt")) {
+        if (line.text.isEmpty())
+            continue;
+        try {
+            connection.execute(line.text);
+        } catch (const DatabaseError &error) {
+            throw DatabaseError(line.message(error.message()));
+        }
     }
 }
 
